The refusal checks only give an end point a list holding a single value, although an end point accepts several values at once. Add coverage for longer lists. Two awkward values must each arrive at the server as one segment, including a value that ends the path right before the query. An empty or dot value between accepted ones must still be refused, because otherwise it would silently change the address.

The refusal loop in EmptyAndDotSegmentsAreRefused goes through "", "." and "..". It passes each one to HttpsRequestBase::pathSegment, and then to EndPoint::withParamListInTheEnd as the only element of the list. That shows a refused value is caught when it stands alone. It does not show what happens when the value has neighbours, and a list parameter exists so that several values can be given. An implementation that checked only the first element, or only the joined text, would still pass this loop.

The same question applies to values that are accepted. The parameterized cases above probably vary one awkward value at a time and follow it with a harmless fixed segment, so they leave two things open: whether a second awkward value is escaped as well, and whether a value that ends the path stays separate from the query that follows it. The contract of withParamListInTheEnd is that each value becomes one segment and that the segments are joined by a slash. The expected text therefore follows directly from that contract.

For the accepted values I want one separate test on the pipeline fixture, using the list "a/b" and "1?l=fr". Adding more rows to the parameterized table would not help, because a row carries a single value and the gap is about lists. The end point's path must be playlists/a%2Fb/1%3Fl%3Dfr. With the query l=en, the server must receive /v1/catalog/playlists/a%2Fb/1%3Fl%3Dfr?l=en. I chose "1?l=fr" on purpose: it imitates the real query parameter, so if it were left unescaped at the end of the path, the address would carry a second, conflicting l. Checking EndPoint::path() first also tells a fault in the end point apart from one introduced later, when the address is built or sent.

For the refused values I extend the existing loop, since it already holds the three inputs. Today ".." is tried as a list of one and must throw RequiredException. The loop will also try "1", "..", "2" and expect the same exception. Without a refusal, joining would give playlists/1/../2, which resolves to playlists/2 and so addresses something else. The empty value would leave a double slash in the same position. Placing the refused value in the middle means that a check of only the first or only the last element cannot satisfy the assertion.

The route is registered with the unescaped path, because the server probably matches on decoded text. That makes the route too weak to prove anything about escaping, so the assertion that matters compares the target exactly as it was received. The request count is asserted beforehand, so reading the first request is safe. The checks already in the loop stay as they are, and production code needs no change because the documented behaviour already covers these lists.

@@ -93,6 +93,36 @@
         return std::string(info.param.name);
     });
 
+class PathSegmentListTest : public PipelineFixture {};
+
+// Every value of a list is escaped by itself. The second one ends the path and looks like the
+// query that follows it, so it would add a parameter if it were left as it is.
+TEST_F(PathSegmentListTest, EachValueStaysItsOwnSegmentOnTheWire) {
+    const EndPoint endPoint = EndPoint::withParamListInTheEnd(
+        QStringLiteral("playlists"), {QStringLiteral("a/b"), QStringLiteral("1?l=fr")});
+    EXPECT_EQ(endPoint.path(), QStringLiteral("playlists/a%2Fb/1%3Fl%3Dfr"));
+
+    base::config::ApiBase base = base::config::ApiBase::empty();
+    base.domain = server.host() + u':' + QString::number(server.port());
+    base.apiPrefix = std::nullopt;
+    base.version = QStringLiteral("v1");
+    const base::config::Api api(QStringLiteral("catalog"), base);
+    PipelineRequestDef def;
+    def.uri = api.getUrl(
+        endPoint, base::config::QueryParameters{{QStringLiteral("l"), utils::Json("en")}});
+
+    // The route takes the unescaped path; the escaping is checked on the target as received.
+    server.route(QStringLiteral("/v1/catalog/playlists/a/b/1?l=fr"), [](const ScriptedRequest &) {
+        return ScriptedReply::json(200, R"({"id":"1"})");
+    });
+    auto service = makeService();
+    auto reply = service->invoke(std::make_shared<const PipelineJsonRequest>(def));
+    (void)test::runTask(std::move(reply));
+    ASSERT_EQ(server.requests().size(), 1U);
+    EXPECT_EQ(server.requests().front().target,
+              QByteArray("/v1/catalog/playlists/a%2Fb/1%3Fl%3Dfr?l=en"));
+}
+
 // These three would still move the path however they were escaped.
 TEST(PathSegment, EmptyAndDotSegmentsAreRefused) {
     for (const char *value : {"", ".", ".."}) {
@@ -104,6 +134,12 @@
                                                            {QString::fromLatin1(value)}),
                      utils::RequiredException)
             << value;
+        // Accepted values around it do not save the list.
+        EXPECT_THROW((void)EndPoint::withParamListInTheEnd(
+                         QStringLiteral("playlists"),
+                         {QStringLiteral("1"), QString::fromLatin1(value), QStringLiteral("2")}),
+                     utils::RequiredException)
+            << value;
     }
     // Three dots are an ordinary name; only one or two dots have a meaning in a path.
     EXPECT_EQ(HttpsRequestBase::pathSegment(QStringLiteral("...")), QStringLiteral("..."));
